The hover and pressed looks of PictureButton go wrong when a button other than the left one holds the mouse. Dragging off with the right button leaves the hover look on, and pressing the left button out there shows the glyph pressed with the pointer elsewhere. The look also stops following the pointer if the left button is released while another is still down, or if an enter or leave event arrives mid-hold. The look should follow the pointer whichever button holds the mouse, and a left press should look pressed just when it lands on the button. Clicking must stay as it is.

The look of this button has two sources. With no mouse button down, enterEvent and leaveEvent set it. While a button is held, Qt keeps sending the mouse to the widget that took the press and does not report the pointer crossing its edge, so mouseMoveEvent compares the position with rect() and uses pointerInside_ to notice a crossing. The idea is sound, but the present lines apply it to the left button alone, although Qt captures the mouse for any button.

The first fault is the guard in mouseMoveEvent, which returns unless event->buttons() contains Qt::LeftButton. Take a button 40 pixels wide and 40 high, hovered, with a right press at (20, 20) and a drag to (60, 20). The move carries only Qt::RightButton, so the handler returns and the look stays Look::Hover with the pointer 20 pixels past the right edge. It probably stays so until the right button goes up and Qt finally sends the leave. With a guard that returns only for Qt::NoButton, the same move finds the pointer outside, sets pointerInside_ to false and gives Look::Normal.

The second fault builds on the first. If the left button goes down at (60, 20) while the right one still holds the mouse, the press is delivered here too. The present press() assumes that a left press always lies inside: it sets pointerInside_ to true and the look to Look::Pressed. That is the visible case, because the glyph is drawn one pixel lower only in the pressed look. Testing the position gives pointerInside_ false and Look::Normal instead, and a later move back to (20, 20) gives Look::Hover, which agrees with the existing rule that coming back never restores the pressed look.

The same guard also fails after a left release. With left and right both down, releasing the left one at (20, 20) gives Look::Hover, and from then on the moves carry only the right button and are ignored. Releasing outside is worse: the look becomes Look::Normal, the pointer can come back and the right button can go up inside, and Qt probably sends no enter then, since the widget under the pointer is the one that already had the mouse. The button would sit under the pointer in its normal look until the pointer leaves and enters again.

Widening the guard alone is not enough, because pointerInside_ is written only by a left press and by moves with the left button held. On a fresh button it is false even after an enter event. A right press and a drag outside would then compare false with false, see no crossing and leave Look::Hover in place. So the flag has to be right before any button goes down, which means enterEvent sets it to true and leaveEvent sets it to false, alongside the look that each already sets.

That also settles enter and leave events that arrive during a hold, for instance when another window takes over the pointer for a moment. At present a leave in the middle of a left hold sets Look::Normal while pointerInside_ stays true, so the next move inside the button sees no change and the look remains normal. With the flag cleared by leaveEvent, that move restores Look::Hover. The opposite case, an enter after the pointer was dragged out, no longer leaves the hover look on when the next move lies outside.

I considered dropping pointerInside_ and deriving everything from look_, since the normal look now corresponds to the pointer being outside. The member is declared in the header for exactly this tracking, though, and keeping it accurate is the smaller step. I also considered calling setMouseTracking so that moves arrive with no button down, but enter and leave already cover that situation, and the extra events would bring nothing. The position test is needed in three handlers, so it goes into one file-local function, isOver, with the same rect() and toPoint() arithmetic as today.

Presses and releases of other buttons still do not set the look themselves. A right press on a hovered button leaves it hovered, and a right press during a left hold must not cancel the pressed look. Nothing is lost by this, because a change of position should reach mouseMoveEvent before the press or release at the new place. The left release keeps choosing between hover and normal by position, and it now records the answer in pointerInside_ so that later moves under another button start from the truth.

Clicking is untouched. tracker_.press and tracker_.release get the same events in the same order, the events are accepted as before, and clicked() is still emitted last. Whether a left press outside the button may begin a click remains the decision of ClickTracker and its rule, and I do not second-guess it here. An ordinary left press at (20, 20) gives Look::Pressed under both versions, and a release there gives Look::Hover.

A test can pin this down through look() by sending the events directly. It should start with an enter event, then press the right button inside, move out and expect Look::Normal, move back and expect Look::Hover. A left press sent outside during a right hold should give Look::Normal, and glyphOrigin() should not move down. Two more cases are worth having: a left release with the right button still down followed by a drag across the edge, and a leave in the middle of a left hold followed by a move inside, which should end in Look::Hover. A right press during a left hold inside should keep Look::Pressed.

@@ -6,6 +6,17 @@
 #include "artwork_loader.h"
 
 #include <QPainter>
+
+namespace {
+
+// Whether the pointer is over the control. The position of a mouse event does not go without
+// saying: while a button is held, the control gets the moves, presses and releases that happen
+// outside it too.
+bool isOver(const QWidget* control, const QMouseEvent* event) {
+    return control->rect().contains(event->position().toPoint());
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget* parent) : WindowDrawnControl(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -51,8 +62,10 @@
 void PictureButton::press(QMouseEvent* event) {
     tracker_.press(this, event);
     if (event->button() == Qt::LeftButton) {
-        pointerInside_ = true;
-        setLook(Look::Pressed);
+        // Another button may hold the mouse already and have dragged it off the button: a left
+        // press out there does not push the glyph down.
+        pointerInside_ = isOver(this, event);
+        setLook(pointerInside_ ? Look::Pressed : Look::Normal);
     }
     event->accept();
 }
@@ -65,30 +78,39 @@
 }
 
 void PictureButton::mouseMoveEvent(QMouseEvent* event) {
-    // While held, Qt keeps the mouse here and sends no enter or leave: follow the pointer.
+    // While any button is held, Qt keeps the mouse here and sends no enter or leave as the
+    // pointer crosses the edge: follow the pointer. The left button is not special in this:
+    // another one may hold the mouse alone, or go on holding it once the left one is released.
     // Leaving gives the normal look and coming back the hover look, never the pressed one.
-    if (!(event->buttons() & Qt::LeftButton))
+    if (event->buttons() == Qt::NoButton)
         return;
-    const bool inside = rect().contains(event->position().toPoint());
-    if (inside != pointerInside_) {
-        pointerInside_ = inside;
-        setLook(inside ? Look::Hover : Look::Normal);
-    }
+    const bool inside = isOver(this, event);
+    if (inside == pointerInside_)
+        return;
+    pointerInside_ = inside;
+    setLook(inside ? Look::Hover : Look::Normal);
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* event) {
     const bool click = tracker_.release(this, event);
-    if (event->button() == Qt::LeftButton)
-        setLook(rect().contains(event->position().toPoint()) ? Look::Hover : Look::Normal);
+    if (event->button() == Qt::LeftButton) {
+        // Another button may still hold the mouse: the moves that follow start from here.
+        pointerInside_ = isOver(this, event);
+        setLook(pointerInside_ ? Look::Hover : Look::Normal);
+    }
     event->accept();
     if (click)
         emit clicked();
 }
 
 void PictureButton::enterEvent(QEnterEvent*) {
+    // Kept right before any press, so that a drag with any button sees the edge crossed.
+    pointerInside_ = true;
     setLook(Look::Hover);
 }
 
 void PictureButton::leaveEvent(QEvent*) {
+    // Can come during a hold as well: the next move inside then gives the hover look again.
+    pointerInside_ = false;
     setLook(Look::Normal);
 }
